The file tests repeat themselves in ways that hide what they check. Most calls spell out the full path of a file in the test's own folder. The check that the folder holds one file with given contents is written out each time. One loop mixes a writer abandoned before commit with runs under a file size limit, and when the abandoned case fails it reports only an exit status. Please simplify this so that each case reads plainly and a failing check for the abandoned writer names itself. Every present check must remain, with the same sizes, limits and expected contents.

The tests here all work in one temporary folder, and the fixture has `at` to turn a name into a path below it. The helpers `put`, `get` and `save` take a finished path, though, so the tests wrap the name in `at` for every one of these calls. The wrapping carries no information, because none of these calls means a file anywhere else. It only makes lines such as the comparison of `get(at("a.txt"))` with "old" harder to scan.

The second repetition is the check on the folder as a whole. Two tests first compare the contents of a.txt and then compare `names()` with a set that holds just "a.txt". The two comparisons belong together: the target must have the right bytes, and no temporary file may lie beside it. Written out separately, one of them is easily forgotten when a new case is added.

The third problem is the more awkward one. The loop in `OldFileStaysUntilCommitAndWhereverWritingFails` runs over five values of `room`, and the first of them, `RLIM_INFINITY`, is not a limit at all. It selects a different scenario, in which a writer writes 600000 bytes and is dropped without a commit. The child process therefore has a branch on `room` whose body shares nothing with the other four runs except the fork and the checks afterwards.

That branch also reports badly. It folds the result of `write` and the comparison of the old contents into one `bool wrong` and exits with 1 or 0. If the old file were already replaced during writing, the parent would get a wait status of 256 instead of 0, with no hint whether the write failed or the contents changed. If `create` returned null, the child would dereference the null pointer, and the error in `error` would be lost.

A fork is only needed because a lowered `RLIMIT_FSIZE` would otherwise bind the whole test process. The abandoned writer needs no lowered limit, so I take it out of the loop and run it directly in the test, in a block of its own. There `ASSERT_TRUE` shows the message if `create` fails, and the write and the old contents each get their own expectation. The end of the block destroys the writer, which takes over the role of `writer.reset()`. The check of the folder comes after the block, because only then should the temporary file be gone.

I considered keeping the loop as it is and moving the fork into a helper that takes a callable. That would hide the process handling, but the special meaning of `RLIM_INFINITY` would remain, and the abandoned case would still have only an exit code to speak through. With that case gone, a single fork site is left, so a helper for it would have one caller and save nothing.

For the paths, `put`, `get` and `save` take a name in the folder and call `at` themselves. `put` and `get` can then no longer be static, since they need `folder`, but both can be const. Calls that go to the filesystem library, to `chmod` or straight to `files.create` still need a real path and keep `at`. For `save("link", "new")` the path handed to `files.create` is the same one that `save(at("link"), "new")` produces today, so the symlink test exercises exactly the same files. A name with a subfolder, such as "sub/a.txt", works as well, because `at` simply joins it to the folder.

The folder check becomes one fixture method, `expectOnly`, which makes both comparisons. Failures inside it would no longer carry the `<< room` suffix, so the loop gets a `SCOPED_TRACE(room)`, which attaches the limit to every failure in that round, including the one on `status`. The comparison in the first test stays an `EXPECT_TRUE` on equality with `piece` as its message. It compares at least 700000 bytes, and an `EXPECT_EQ` there could flood the output when it fails.

The four real limits keep their behaviour. With `room` at 599999, the child may write one byte less than the 600000 it is given, `save` returns `file_too_large`, the child exits with 0, and the parent finds "old" and only a.txt. The same holds with `room` at 0. The loop can list the limits as plain unsigned numbers, which convert to `rlim_t` without loss. The comment that speaks of every finite limit has to change too, since every value in the loop is now finite.

One small difference remains for the abandoned writer: it runs under whatever file size limit the test process has, instead of asking for none. The first test already writes at least 700000 bytes in the test process itself, so 600000 bytes ask nothing new of the environment. Apart from that, the tests pin down what they do today: the old contents during writing, after an abandoned writer and after each failed save, and a folder without leftovers.

@@ -31,19 +31,20 @@
 
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
-    static void put(const std::string& file, std::string_view bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+    // put, get and save take the name of a file in the folder.
+    void put(const std::string& name, std::string_view bytes) const {
+        std::ofstream(at(name), std::ios::binary) << bytes;
     }
 
-    static std::string get(const std::string& file) {
-        std::ifstream stream(file, std::ios::binary);
+    std::string get(const std::string& name) const {
+        std::ifstream stream(at(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
     /// Writes and commits; the first error.
-    std::error_code save(const std::string& file, std::string_view bytes) {
+    std::error_code save(const std::string& name, std::string_view bytes) {
         std::error_code error;
-        const auto writer = files.create(file, error);
+        const auto writer = files.create(at(name), error);
         // create must return null exactly when it reports an error.
         EXPECT_EQ(writer == nullptr, static_cast<bool>(error));
         if (writer)
@@ -58,6 +59,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
             result.insert(entry.path().filename().string());
         return result;
+    }
+
+    /// Checks that the folder holds the file `name` with these bytes, and nothing beside it.
+    void expectOnly(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(get(name), bytes);
+        EXPECT_EQ(names(), std::set<std::string>{name});
     }
 
     fs::path folder;
@@ -78,57 +85,56 @@
             all += bytes;
         }
         ASSERT_FALSE(writer->commit());
-        EXPECT_TRUE(get(at("a.txt")) == all) << piece;
+        EXPECT_TRUE(get("a.txt") == all) << piece;
     }
-    EXPECT_FALSE(save(at("a.txt"), ""));
-    EXPECT_EQ(get(at("a.txt")), "");
+    EXPECT_FALSE(save("a.txt", ""));
     // No temporary file may be left beside the target.
-    EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+    expectOnly("a.txt", "");
 }
 
 TEST_F(FilesTest, OldFileStaysUntilCommitAndWhereverWritingFails) {
-    put(at("a.txt"), "old");
+    put("a.txt", "old");
     const std::string bytes(600000, 'x');
-    // Each limit on file size runs in a child process, so it binds only that process. Every finite
+    {
+        // No commit: the old contents must stay while the writer writes and after it is dropped.
+        std::error_code error;
+        const auto writer = files.create(at("a.txt"), error);
+        ASSERT_TRUE(writer) << error.message();
+        EXPECT_FALSE(writer->write(bytes));
+        EXPECT_EQ(get("a.txt"), "old");
+    }
+    expectOnly("a.txt", "old");
+    // Each limit on file size runs in a child process, so it binds only that process. Every
     // limit is smaller than the 600000 bytes, so writing fails at a different point for each.
-    for (const rlim_t room :
-        {RLIM_INFINITY, rlim_t{0}, rlim_t{1}, rlim_t{262144}, rlim_t{599999}}) {
+    for (const rlim_t room : {0U, 1U, 262144U, 599999U}) {
+        SCOPED_TRACE(room);
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit limit{room, room};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::error_code error;
-            // Without a limit, the writer is dropped after writing and never commits. The old
-            // contents must still be there while it writes.
-            if (auto writer = files.create(at("a.txt"), error); room == RLIM_INFINITY) {
-                const bool wrong = writer->write(bytes) || get(at("a.txt")) != "old";
-                writer.reset(); // and no commit
-                ::_exit(wrong ? 1 : 0);
-            }
-            ::_exit(save(at("a.txt"), bytes) == std::errc::file_too_large ? 0 : 1);
+            ::_exit(save("a.txt", bytes) == std::errc::file_too_large ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         // After each child, the parent finds "old" still in place and no other file in the folder.
-        EXPECT_EQ(status, 0) << room;
-        EXPECT_EQ(get(at("a.txt")), "old") << room;
-        EXPECT_EQ(names(), std::set<std::string>{"a.txt"}) << room;
+        EXPECT_EQ(status, 0);
+        expectOnly("a.txt", "old");
     }
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsModeAndLinks) {
     fs::create_directory(at("sub"));
-    put(at("sub/a.txt"), "old");
+    put("sub/a.txt", "old");
     ::chmod(at("sub/a.txt").c_str(), 0640);
     fs::create_symlink("sub/a.txt", at("link"));
     fs::create_symlink("sub/new.txt", at("dangling"));
     // Saving through a link writes the link's target and leaves the link as a link. A dangling
     // link gets its target created. The replaced file keeps mode 0640.
-    EXPECT_FALSE(save(at("link"), "new"));
+    EXPECT_FALSE(save("link", "new"));
     EXPECT_TRUE(fs::is_symlink(at("link")));
-    EXPECT_EQ(get(at("sub/a.txt")), "new");
-    EXPECT_FALSE(save(at("dangling"), "made"));
-    EXPECT_EQ(get(at("sub/new.txt")), "made");
+    EXPECT_EQ(get("sub/a.txt"), "new");
+    EXPECT_FALSE(save("dangling", "made"));
+    EXPECT_EQ(get("sub/new.txt"), "made");
     EXPECT_EQ(fs::status(at("sub/a.txt")).permissions(), fs::perms{0640});
 }
 
